The tests for layer edits leave most of a layer's slot settings unchecked. Orientation, relief orientation, blend coefficient, blend mode and colour key can each be set, but no test sets them. For a layer added over others, only the blend mode is checked. Cover setting these values, including refusal of a blend mode that is invalid or already current, and that added layer's starting values, so mix-ups get caught.

A `LayerSlot` carries more than its `Layer`: `blendCoef`, `blendMode`, `colorKey`, `orientation` and `reliefOrientation`. `TheStackAndTheAnimation` builds one with `NewLayer(Presets(), true)` and checks its material, its `lightG` and its `blendMode` of 1, then moves on to `HasRoomForLayers`. The contract of `NewLayer` also promises blend coefficient 1, no turn and a black colour key, and those checks say nothing about them. The functions that change the slot afterwards, `SetSlotField`, `SetBlendMode` and `SetColorKey`, have no test either.

The likely mistakes here are quiet ones. `SetSlotField` picks one of three floats by an enum, so swapping `Orientation` and `ReliefOrientation` compiles and fails no present check. `SetBlendMode` returns a `bool` that is false both for a number that is no mode and for the mode the slot already has. An off-by-one in its upper bound would let 6 through, although the modes are 0 to 5.

I give the setters a test of their own and add the starting values next to the existing `blendMode` check, because that is where the new slot is already being described. Folding the setters into `TheStackAndTheAnimation` would change `added` before it is pushed into the texture repeatedly, and it would mix two subjects. The new test starts from `NewLayer` as well, so its first assertions rest on the same defaults that the other test now pins down. I leave `TurnLayer` alone: its contract gives the direction and the 720 pixels of one turn, but not the sign that `orientation` takes, and I don't want to fix a guess in a test.

For the three fields I use 0.25, 0.5 and 0.75. These values are exact in single precision and different from each other, so a swap cannot hide. After `Orientation` is set to 0.25, `reliefOrientation` must still be 0 and `blendCoef` still 1. Once all three are set, each must hold its own value. If the two orientations were swapped, the first assertion would read 0 instead of 0.25 and fail. The colour key gets 0.25, 0.5 and 1 for the same reason, and its members are read with a unary plus because `ColorKeyRecord` is packed and gtest would otherwise bind a reference to a packed float.

For the blend mode, the loop walks from 0 to 5. The slot starts at 1, so setting 0 is a real change, and so is every later step: each first call must return true and store the mode, and repeating the same mode must return false. After the loop, -1 and 6 must both return false and leave `blendMode` at 5. An implementation that accepted 6 fails there, whereas today it goes unnoticed. The expectations come from the declared contracts, so I expect them to hold with the engine as it is, and no new include is needed.

@@ -161,6 +161,36 @@
     EXPECT_EQ(+layer.rec.offsetY, y);
 }
 
+TEST(LayerEdits, ASlotTakesItsFieldsItsBlendModeAndItsColourKey)
+{
+    LayerSlot slot = NewLayer(Presets(), true);
+    // Each field by itself: the others keep what they held.
+    SetSlotField(slot, SlotField::Orientation, 0.25f);
+    EXPECT_EQ(slot.orientation, 0.25f);
+    EXPECT_EQ(slot.reliefOrientation, 0.0f);
+    EXPECT_EQ(slot.blendCoef, 1.0f);
+    SetSlotField(slot, SlotField::ReliefOrientation, 0.5f);
+    SetSlotField(slot, SlotField::BlendCoef, 0.75f);
+    EXPECT_EQ(slot.orientation, 0.25f);
+    EXPECT_EQ(slot.reliefOrientation, 0.5f);
+    EXPECT_EQ(slot.blendCoef, 0.75f);
+
+    // A blend mode is taken once; the slot's own and no mode at all are not.
+    for (int mode = 0; mode <= 5; ++mode) {
+        EXPECT_TRUE(SetBlendMode(slot, mode)) << mode;
+        EXPECT_EQ(slot.blendMode, mode);
+        EXPECT_FALSE(SetBlendMode(slot, mode)) << mode;
+    }
+    EXPECT_FALSE(SetBlendMode(slot, -1));
+    EXPECT_FALSE(SetBlendMode(slot, 6));
+    EXPECT_EQ(slot.blendMode, 5);
+
+    SetColorKey(slot, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(+slot.colorKey.keyR, 0.25f);
+    EXPECT_EQ(+slot.colorKey.keyG, 0.5f);
+    EXPECT_EQ(+slot.colorKey.keyB, 1.0f);
+}
+
 TEST(LayerEdits, ASliderShowsThePositionThatSetItsFieldAndOtherwiseTheTruncation)
 {
     // 23 x 0.1f is 2.29999995, -46 x 0.01f -0.459999979: each shows the
@@ -199,6 +229,12 @@
     EXPECT_EQ(+added.layer.rec.material, kMarble);
     EXPECT_EQ(+added.layer.rec.lightG, 0.0f);
     EXPECT_EQ(added.blendMode, 1);
+    EXPECT_EQ(added.blendCoef, 1.0f);
+    EXPECT_EQ(added.orientation, 0.0f);
+    EXPECT_EQ(added.reliefOrientation, 0.0f);
+    EXPECT_EQ(+added.colorKey.keyR, 0.0f);
+    EXPECT_EQ(+added.colorKey.keyG, 0.0f);
+    EXPECT_EQ(+added.colorKey.keyB, 0.0f);
     EXPECT_FALSE(HasRoomForLayers(texture, kMostLayers));
     while (HasRoomForLayers(texture)) texture.layers.push_back(added);
     EXPECT_EQ(texture.LayerCount(), kMostLayers);
